When the version check takes the metadata address from the installer script, it uses the VERSION_URL value exactly as written. A script that builds this address from another of its own variables, as in `$BASE/version.json` or `${BASE}/version.json`, therefore yields an unusable address, and the latest version stays unknown. Such plain references should resolve from the script's own assignments. References the script does not define should stay as they are.

The script's text goes to `find_script_assignment` with the name `VERSION_URL`, and whatever comes back is passed to `get` as the metadata address. That function is documented as giving the literal value of the first non-empty `name=` line with its quotes stripped, so a shell variable inside the value survives as plain characters. Building an address from a base variable is ordinary in shell scripts, and here it leads to a request for an address that still contains a dollar sign.

I want to keep `find_script_assignment` literal. Its header promises that, and existing tests compare its results directly, so expansion inside it would change a contract that others rely on. The resolving belongs in the fetch, after the value is found, as a small helper in the anonymous namespace that uses the same lookup for the referenced names. The fetch then has to keep the script's text in a local variable, because it is needed for both the first lookup and the later ones. Running the script through a shell would cover more syntax, but a version check should not execute anything it downloads.

Take a script with `ROOT=a`, `BASE=$ROOT/b` and `VERSION_URL="${BASE}/version.json"`. At present the address requested is `${BASE}/version.json`. With the helper, `${BASE}` becomes `$ROOT/b`, the search continues from the same position, and `$ROOT` becomes `a`, so the request goes to `a/b/version.json`. If `BASE` is not assigned anywhere, the value remains `${BASE}/version.json` and the request is the same as today. A `VERSION_URL` without a dollar sign also passes through unchanged.

Because substituted text is searched again, a variable that refers to itself could loop forever. I limit the helper to 16 references examined, counting those that cannot be resolved, which also bounds how often the script is scanned and how far the value can grow. Past that limit the remaining references stay as written. Only `$NAME` and `${NAME}` are recognised, with names made of ASCII letters, digits and underscores. Forms such as `$(command)` and `${NAME:-other}` stay literal, since guessing at their meaning could produce a wrong address. One difference from a real shell remains: the quotes are already stripped when the helper runs, so a reference in single quotes is resolved too. I accept that, because an address with a raw variable reference in it is hardly ever intended.

A test should serve a script whose `VERSION_URL` refers to a base variable, in both the plain and the braced form, and expect the version record to be decoded. A nested base is worth a case of its own. A self-referencing variable should end in an ordinary error instead of hanging, and an undefined name should still fail as it does now. The error for a script without any `VERSION_URL` keeps its text, because that test still comes before the references are resolved.

@@ -44,6 +44,33 @@
         return "response larger than " + std::to_string(kVersionCheckBodyLimit) + " bytes";
     }
     return error.message;
+}
+
+// How many references are looked at in one value; it ends a variable that refers to itself.
+constexpr int kScriptReferenceLimit = 16;
+
+// Replaces $NAME and ${NAME} with what the script assigns to NAME. Substituted text is searched
+// again, so a base may itself be built from another variable. A name without an assignment and
+// any other shell syntax stay as written.
+std::string expand_script_references(std::string_view script, std::string value) {
+    std::size_t at = 0;
+    for (int left = kScriptReferenceLimit; left > 0; --left) {
+        at = value.find('$', at);
+        if (at == std::string::npos) break;
+        const bool braced = value.compare(at, 2, "${") == 0;
+        const std::size_t begin = at + (braced ? 2 : 1);
+        std::size_t end = begin;
+        while (end < value.size() && (base::is_ascii_alphanumeric(value[end]) || value[end] == '_')) ++end;
+        const bool closed = !braced || (end < value.size() && value[end] == '}');
+        std::optional<std::string> assigned;
+        if (closed && end > begin) assigned = find_script_assignment(script, value.substr(begin, end - begin));
+        if (!assigned) {
+            ++at;
+            continue;
+        }
+        value.replace(at, end - at + (braced ? 1 : 0), *assigned);
+    }
+    return value;
 }
 
 // Failure has two levels: the outer error means there is no answer, while an answer carries its
@@ -109,8 +136,11 @@
             return std::unexpected("failed to read Dreamina installer script: " +
                                    describe_body_failure(script->body.error()));
         }
-        metadata_url = find_script_assignment(net::answer_text(*script), "VERSION_URL");
+        const std::string script_text = net::answer_text(*script);
+        metadata_url = find_script_assignment(script_text, "VERSION_URL");
         if (!metadata_url) return std::unexpected(std::string("failed to resolve Dreamina version metadata url"));
+        // The script may build the address from its other variables, as in $BASE/version.json.
+        metadata_url = expand_script_references(script_text, std::move(*metadata_url));
     }
 
     auto metadata = get(client, *metadata_url, "application/json");
